The matrix kernels `relu`, `sigmoid` and `mul_vector`, including the team forms of `relu` and `mul_vector`, work out their element count as an `int` product of rows and dim. Once a matrix has 2^31 elements or more, that product overflows, and the kernel can silently skip the matrix or process only part of it. `relu` and `sigmoid` also touch memory when both sides are negative. These kernels should process every element of a large matrix and treat a non-positive side as empty. `fastLogisticRange` should also be safe for counts right up to the `int` limit. Results for ordinary sizes must not change.

The problem starts where two `int` arguments become one count. `relu` and `sigmoid` pass `rows * dim` straight to `reluImpl` and `logisticImpl`, the team form of `relu` does the same, and `mulVectorImpl` builds the same product for its call to `forRange`. Each argument may be perfectly reasonable while the product does not fit in an `int`.

Signed overflow is undefined behaviour, but the usual outcome is wraparound, and that makes the failure quiet. Take 4194304 rows of 512 values. The true count is 2147483648, one more than an `int` can hold, and it typically wraps to -2147483648. `forRange` then takes its `n <= 0` exit, and the matrix comes back exactly as it went in, with no sign that the activation was never applied.

A slightly larger matrix is worse, because the result looks partly right. With 8388609 rows of 512 values the true count is 4294967808, which typically wraps to 512. `relu` then clears the negative values in the first row and leaves all the others alone. The layers pass their row count and output width to these functions directly, so nothing in the kernel's interface warns the caller.

There is a smaller fault in the same product. Two negative sides multiply to a positive number, so `relu` with rows of -1 and dim of -4 computes a count of 4 and zeroes any negative values among the first four floats. `mulVectorImpl` escapes this because it returns early when `dim <= 0`, but `reluImpl` and `logisticImpl` only ever receive the finished product and cannot tell.

I want one place that turns rows and dim into a count, so I will add a small helper, `elementCount`, that returns 0 if either side is non-positive and otherwise multiplies in `int64_t`. The largest product of two positive `int` values is below 2^62, so the 64-bit result cannot overflow. Every kernel that takes a matrix shape then follows the same rule.

Widening the product alone would achieve nothing if the count were narrowed again one call later. `forRange` therefore has to take an `int64_t`, and its quotient, remainder, begin and count must be 64-bit too. The thread number and team size can stay `int`, since multiplying them by a 64-bit quotient promotes the result. For 2147483648 elements on four threads, the quotient is 536870912 and the remainder 0, and the last range starts at 1610612736.

The alternative is to keep the implementations in `int` and have the matrix forms loop over rows, calling the kernel once per row. That would avoid the wide indices, but on the team path it would open a parallel region for each row, and each region has a start-up cost. It would also change how the work is split. Refusing oversized matrices is no better, because these functions return `void` and have no way to report it.

The loop bodies take their bounds from `forRange`, so their parameters and indices become `int64_t` as well. `tanhImpl`, `addConstImpl` and `mulCoefImpl` are only reached with an `int` count from their public forms, so they do not fail today. I still convert them, because otherwise their lambdas would silently narrow the bounds they receive, and the next matrix-shaped caller would bring the same fault back.

The logistic needs extra care. `fastLogisticRange` is a public function that takes an `int` count, and other code calls it directly, so its signature stays as it is. Passing it `e - b` from a 64-bit range would just move the truncation. Instead, `logisticImpl` hands each range over in pieces of at most 2^30 elements, each of which fits in an `int`. A range of 4294967808 elements on the calling thread becomes four full pieces and one of 512.

I choose 2^30 rather than the largest `int` because it is a multiple of eight. Full pieces then divide evenly into groups of eight lanes, and at most the last piece of a range has a remainder. The scalar and vector paths are documented to give the same bits, so piece boundaries should not alter any value. For ordinary sizes the loop runs once and makes the same call as before.

There is one more overflow on this path, inside the vector loop itself. Its condition is `i + 8 <= n8`. If `n8` is 2147483640, the largest multiple of eight that an `int` can hold, the index reaches 2147483640 after the final group, and adding 8 overflows before the comparison can end the loop. The pieces in `logisticImpl` stay well below that, but a direct call to `fastLogisticRange` with a count near the limit does not. Since `n8` is always a whole number of groups, `i < n8` visits the same groups without the addition, and I will say so beside the loop.

In `mulVectorImpl` the explicit `dim <= 0` return becomes redundant. `elementCount` yields 0 in that case and `forRange` returns before it runs the body, so `b % dim` is never evaluated with a zero divisor. I leave a comment to that effect, because the dependency is easy to miss. The start column is below `dim`, so narrowing it back to `int` is safe. A range that begins at element 2147483650 with a dim of 512 starts at column 2.

For callers, the public signatures stay as they are, and so does the arithmetic on each element. What changes is that oversized matrices are processed in full and that `relu` and `sigmoid` leave the array alone when both sides are negative. A shape with just one negative side already gives a negative count wherever the product fits, so it remains a no-op.

A test can pin the cheap cases exactly. `relu` and `sigmoid` called with -1 and -4 on four negative values should leave all four untouched, where today `relu` turns them into zeros. `mul_vector` with a dim of 0 should do nothing, and comparing the free and team forms bit for bit at sizes that do not divide evenly by four guards the split. The overflow itself needs a buffer of about 8 GiB, so that check probably belongs in an opt-in test that inspects the first and last rows after `relu` on 4194304 by 512.

@@ -14,6 +14,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,11 +30,20 @@
     return f;
 }
 
+// The number of elements in a matrix of rows x dim. Both sides are int, but their product need not fit
+// in one: 4194304 rows of 512 values make 2^31 elements, one more than int can hold. So the product is
+// taken in 64 bits, and every count and index derived from it stays 64-bit. A matrix with a
+// non-positive side has no elements; without the test, two negative sides would give a positive count.
+inline int64_t elementCount(int rows, int dim) {
+    if (rows <= 0 || dim <= 0) return 0;
+    return static_cast<int64_t>(rows) * dim;
+}
+
 // Runs body(begin, end) over [0, n): the team forms (`team::`, the deep phrasing model's kernels) on an
 // OpenMP team of `threads`, cut into the contiguous ranges described in the header; every other call on
 // the calling thread, so the acoustic and duration networks start no thread pool of their own.
 template <class Body>
-void forRange(int n, int threads, bool alwaysTeam, Body body) {
+void forRange(int64_t n, int threads, bool alwaysTeam, Body body) {
     if (n <= 0) return;
     if (!alwaysTeam) {
         body(0, n);
@@ -46,9 +56,9 @@
         // T = 4, q = 2 and rem = 2, so the ranges are 0-3, 3-6, 6-8 and 8-10, ends excluded.
         const int T = omp_get_num_threads();
         const int t = omp_get_thread_num();
-        const int q = n / T, rem = n % T;
-        const int begin = t < rem ? t * (q + 1) : t * q + rem;
-        const int count = t < rem ? q + 1 : q;
+        const int64_t q = n / T, rem = n % T;
+        const int64_t begin = t < rem ? t * (q + 1) : t * q + rem;
+        const int64_t count = t < rem ? q + 1 : q;
         body(begin, begin + count);
     }
 }
@@ -105,7 +115,9 @@
     const __m256 c2 = _mm256_set1_ps(0.16661714017391205f), c3 = _mm256_set1_ps(0.31214672327041626f);
     const __m256 c4 = _mm256_set1_ps(0.5098710060119629f);
     const __m256d dOne = _mm256_set1_pd(1.0);
-    for (int i = 0; i + 8 <= n8; i += 8) {
+    // n8 is a multiple of eight, so i < n8 means that a whole group is left. Testing i + 8 instead
+    // would overflow after the last group when n8 is the largest such multiple in int.
+    for (int i = 0; i < n8; i += 8) {
         const __m256 prod = _mm256_mul_ps(_mm256_loadu_ps(x + i), kScale);
         __m256 b = _mm256_sub_ps(kOne, prod);
         const __m256 isNan = _mm256_cmp_ps(b, b, _CMP_UNORD_Q);
@@ -169,38 +181,48 @@
 namespace {
 
 // A NaN fails the comparison and stays as it is, and so does -0.0.
-void reluImpl(int n, bool t, float* x) {
-    forRange(n, 4, t, [x](int b, int e) {
-        for (int i = b; i < e; ++i)
+void reluImpl(int64_t n, bool t, float* x) {
+    forRange(n, 4, t, [x](int64_t b, int64_t e) {
+        for (int64_t i = b; i < e; ++i)
             if (x[i] < 0.0f) x[i] = 0.0f;
     });
 }
-void logisticImpl(float* x, int n, bool t) {
-    forRange(n, 4, t, [x](int b, int e) { fastLogisticRange(x + b, e - b); });
-}
-void tanhImpl(float* x, int n, bool t) {
-    forRange(n, 4, t, [x](int b, int e) {
-        for (int i = b; i < e; ++i) x[i] = tanhf(x[i]);
-    });
-}
-void addConstImpl(float* a, float c, int n, bool t) {
-    forRange(n, 2, t, [a, c](int b, int e) {
-        for (int i = b; i < e; ++i) a[i] += c;
-    });
-}
-void mulCoefImpl(float* a, const float* b, int n, bool t) {
-    forRange(n, 4, t, [a, b](int lo, int hi) {
-        for (int i = lo; i < hi; ++i) a[i] *= b[i];
+// fastLogisticRange counts in int, so a range longer than that is handed to it in pieces. The piece
+// length is a multiple of eight, so only the last piece of a range can leave a remainder for the
+// scalar function.
+void logisticImpl(float* x, int64_t n, bool t) {
+    forRange(n, 4, t, [x](int64_t b, int64_t e) {
+        constexpr int64_t kPiece = int64_t{1} << 30;
+        for (int64_t i = b; i < e; i += kPiece) {
+            const int64_t count = std::min(kPiece, e - i);
+            fastLogisticRange(x + i, static_cast<int>(count));
+        }
+    });
+}
+void tanhImpl(float* x, int64_t n, bool t) {
+    forRange(n, 4, t, [x](int64_t b, int64_t e) {
+        for (int64_t i = b; i < e; ++i) x[i] = tanhf(x[i]);
+    });
+}
+void addConstImpl(float* a, float c, int64_t n, bool t) {
+    forRange(n, 2, t, [a, c](int64_t b, int64_t e) {
+        for (int64_t i = b; i < e; ++i) a[i] += c;
+    });
+}
+void mulCoefImpl(float* a, const float* b, int64_t n, bool t) {
+    forRange(n, 4, t, [a, b](int64_t lo, int64_t hi) {
+        for (int64_t i = lo; i < hi; ++i) a[i] *= b[i];
     });
 }
 void mulVectorImpl(int rows, int dim, float* x, const float* v, bool t) {
-    if (dim <= 0) return;
-    forRange(rows * dim, 4, t, [x, v, dim](int b, int e) {
+    // For dim <= 0 the count is 0 and forRange returns without running the body, so the remainder
+    // below is never taken with a zero divisor.
+    forRange(elementCount(rows, dim), 4, t, [x, v, dim](int64_t b, int64_t e) {
         // A thread's range may begin in the middle of a row, so the index into v is derived from
         // the start: with dim = 4 and b = 6 it begins at 2, then wraps at each row end without
         // another division.
-        int j = b % dim;
-        for (int i = b; i < e; ++i) {
+        int j = static_cast<int>(b % dim);
+        for (int64_t i = b; i < e; ++i) {
             x[i] *= v[j];
             if (++j == dim) j = 0;
         }
@@ -210,7 +232,7 @@
 }  // namespace
 
 namespace team {
-void relu(int rows, int dim, float* x) { reluImpl(rows * dim, true, x); }
+void relu(int rows, int dim, float* x) { reluImpl(elementCount(rows, dim), true, x); }
 void recurrent_activation(float* x, int n) { logisticImpl(x, n, true); }
 void activation(float* x, int n) { tanhImpl(x, n, true); }
 void MatAddConst(float* a, float c, int n) { addConstImpl(a, c, n, true); }
@@ -222,8 +244,8 @@
 
 using namespace tts::kernels;
 
-void relu(int rows, int dim, int, float* x) { reluImpl(rows * dim, false, x); }
-void sigmoid(int rows, int dim, int, float* x) { logisticImpl(x, rows * dim, false); }
+void relu(int rows, int dim, int, float* x) { reluImpl(elementCount(rows, dim), false, x); }
+void sigmoid(int rows, int dim, int, float* x) { logisticImpl(x, elementCount(rows, dim), false); }
 void recurrent_activation(float* x, int n) { logisticImpl(x, n, false); }
 void activation(float* x, int n) { tanhImpl(x, n, false); }
 void MatAddConst(float* a, float c, int n) { addConstImpl(a, c, n, false); }
